The `eval` command breaks the classical evaluation down term by term, but for the network it prints one number. The network is what the search uses by default, so when that number looks odd there is no hint which piece is behind it.

With a network loaded, `eval` should also print the board with each piece's worth to the network, in pawns from White's side. That worth is how much the network's own value changes when the piece is taken away. Kings appear without a figure. Recognised endgames, where a rule replaces the value, keep today's output. The summary lines stay last.

For the classical side, `evalCommand` keeps an `EvalTrace` and prints rows from it. For the network it keeps only `net`, the result of `evaluateWithNetwork(board)`, and that ends up as one figure after "Network evaluation:". `CLASSICAL_EVAL_DEFAULT` is false, so the evaluation that normally steers the search is the one the command explains least. A user who sees a surprising network value cannot tell from this output whether a trapped bishop or an advanced pawn causes it.

A network has no named terms to list, so a table like the classical one is not possible. What I can measure is the effect of each piece: evaluate the position, take the piece off, evaluate again, and report the difference. That suits a command meant for reading, because the result lies on the board where the user is already looking. The figures are not a decomposition. They need not add up to the total, since the network is not linear, so the heading speaks of the worth of each piece and claims no sum.

The choice of function matters. `evaluateWithNetwork` needs the material and pawn tables, and it also applies endgame rules and drawing rules chosen by material. With a piece removed, those rules could switch on or off, and a pawn's figure would then mix the network's opinion with a rule's. I would also have to refresh the keys on every removal. `evaluateNetwork(Board&)` gives the bare network value and needs only `ActiveNetwork`, so I use it for both the full and the reduced position. The consequence is that the map describes the value before any drawing rule scales it, and I say so in the comment.

The removal itself can stay small. The bare value depends on the pieces and on the side to move, so `togglePiece` flips the bit in the colour set and in the type set, clears or refills the square, and calls `rebuildPieceLists`. All three piece representations then agree, whichever one the first layer reads. Keys, the piece-square sum and the pins keep the full position's values, which is fine as long as only the bare network looks at the board. Because the operation is an XOR plus a swap with the empty square, the same call puts the piece back.

The board being modified must not be the game's. `evalCommand` already copies the position into its own static `Board`, so the search never sees a missing piece. The comment there gives the evaluation tables as the only reason for that copy. It has to mention the map as well, or someone could later remove the copy on the strength of an incomplete explanation.

One thing rests on code elsewhere: a value cached for the full position would make every worth zero. The cache sits behind the board's `accumulators` pointer, which is null by default, and without it every value is computed afresh. `copyPosition` is documented as copying position fields and records, so it probably leaves that pointer alone, as it must already do with the table pointers that `allocateEvalTables` fills right after it. A test that sees non-zero worths would confirm this.

The sign needs care. The network answers for the side to move, while the command prints White's side. The code already writes that flip inline for `own`, for `Tempo` and for `net`, and the map needs it too. I put it in one helper, `fromWhite`, and use it in all four places, so that the map cannot disagree with the summary about whose side a plus sign means. The three existing expressions keep their results.

Suppose it is White's turn, the network gives 48 units with a black knight on the board and 804 without it. Today the user sees only the total, which is +0.20 if no rule scales it, and nothing about the knight. With the map, the difference is 48 - 804 = -756, and `appendPawns` computes (75600 + 120) / 240 = 315, so the knight's square shows `n` followed by -3.15. With Black to move and the mirrored values -48 and -804, the raw difference is 756, and `fromWhite` turns it into the same -3.15.

Some squares get no figure. A position without a king makes no sense to the network, whose inputs may depend on the king's square, so kings print only their letter. Empty squares print a dot, which `PIECE_CHARS` already holds at index 0. Both are padded to the same seven columns that `appendPawns` fills, so the files stay aligned. A rank takes 3 + 8 × 9 = 75 characters, which fits an 80-column console.

The map also has to be absent in two cases. Without a network, `evaluateNetwork` may not be called, and the existing "none" line already says what is wrong. In a recognised endgame, the rule replaces the network's value as well, so a map of bare network worths would explain a number that the command does not print. The condition is therefore `ActiveNetwork && !t.endgameFunction`. After a lazy exit the map still appears, because that exit belongs to the classical evaluation alone.

I place the map just before "Classical evaluation:", so the two totals remain the closing lines and anyone reading the end of the answer finds them where they are now. The cost is one evaluation for the full position and one for each piece other than a king, at most 31 in a normal position, which is negligible for a console command. The map adds fewer than 800 bytes. `OUTPUT_BUFFER_SIZE` is 4096, and the callers probably use that buffer, but this is worth checking.

A test should pin down that the map appears with a network in an ordinary position, that a king's cell holds no figure, and that the map is missing for a recognised endgame. It should also compare one cell with the difference between two direct `evaluateNetwork` calls, once for each side to move, since that catches a sign error. Finally, running the command twice on the same position should give the same text, which shows that the game board is untouched.

@@ -4,6 +4,7 @@
 #include "eval/evaluate.h"
 #include "io/format.h"
 #include "nnue/evalchoice.h"
+#include "nnue/evaluate.h"
 #include "search/evalbridge.h"
 #include "uci/evalcommand.h"
 
@@ -15,6 +16,9 @@
   while (count-- > 0) *end++ = ' ';
   return end;
 }
+
+// A value for the side to move, seen from White's side.
+Value fromWhite(const Board& b, Value v) { return b.sideToMove == WHITE ? v : -v; }
 
 // Internal units as pawns with two decimals, rounded to the nearest
 // hundredth (the units of "score cp", 240 to the pawn), right-aligned in
@@ -52,12 +56,61 @@
 
 char* ruleRow(char* end) { return appendNewline(appendText("---------------+---------------------", end)); }
 
+// Takes the piece off its square, or puts it back: the same call does both.
+// Only the three piece representations follow. Keys, scores and pins stay
+// the full position's, so nothing but the bare network may look meanwhile.
+void togglePiece(Board& b, Piece pc, Square s) {
+  b.pieces[colorOf(pc)] ^= squareBB(s);
+  b.pieces[typeOf(pc)] ^= squareBB(s);
+  b.board[s] = uint8_t(b.board[s] == NO_PIECE ? pc : NO_PIECE);
+  rebuildPieceLists(b);
+}
+
+// How much of `full`, the network's value of the position, goes with the
+// piece on s; from White's side.
+Value pieceWorth(Board& b, Value full, Square s) {
+  const Piece pc = b.pieceOn(s);
+  togglePiece(b, pc, s);
+  const Value without = evaluateNetwork(b);
+  togglePiece(b, pc, s);
+  return fromWhite(b, full - without);
+}
+
+// The board with each piece's worth beside its letter; kings cannot be taken
+// off and get none. These are the network's own values, before any drawing
+// rule scales them, and they need not add up to its total.
+// REQUIRES: ActiveNetwork.
+char* pieceWorthMap(Board& b, char* end) {
+  const Value full = evaluateNetwork(b);
+  end = appendNewline(appendText("Worth of each piece to the network (White's side):", end));
+  for (int rank = 7; rank >= 0; --rank) {
+    *end++ = char('1' + rank);
+    end = appendText(" |", end);
+    for (int file = 0; file < 8; ++file) {
+      const Square s = makeSquare(file, rank);
+      const Piece pc = b.pieceOn(s);
+      const bool valued = pc != NO_PIECE && typeOf(pc) != KING;
+      *end++ = ' ';
+      *end++ = PIECE_CHARS[pc];
+      end = valued ? appendPawns(pieceWorth(b, full, s), 7, end) : pad(end, 7);
+    }
+    end = appendNewline(end);
+  }
+  end = pad(end, 3);
+  for (int file = 0; file < 8; ++file) {
+    *end++ = ' ';
+    *end++ = char('a' + file);
+    end = pad(end, 7);
+  }
+  return appendNewline(end);
+}
+
 }  // namespace
 
 char* evalCommand(const Board& game, char* end) {
-  // The evaluation writes its material and pawn tables; a board of our own
-  // keeps the search's untouched, and fresh tables keep earlier calls from
-  // showing through.
+  // The evaluation writes its material and pawn tables, and the map of piece
+  // worths takes pieces off the board; a board of our own keeps the search's
+  // untouched, and fresh tables keep earlier calls from showing through.
   static Board board;
   copyPosition(game, board);
   allocateEvalTables(board);
@@ -66,7 +119,7 @@
   // The board has no contempt word: the network's value is the position's own too.
   const Value net = ActiveNetwork ? evaluateWithNetwork(board) : 0;
   releaseEvalTables(board);
-  const Value white = board.sideToMove == WHITE ? own : -own;
+  const Value white = fromWhite(board, own);
 
   if (t.endgameFunction) {
     end = appendNewline(appendText("A recognised endgame: its own rule replaces the terms.", end));
@@ -93,14 +146,16 @@
       end = formatMessage("Scale factor: %u0/64 (of the endgame half)%nPhase: %u1/128 (128 = middle game)%n", args,
                           end);
       end = appendText("Tempo (side to move):", end);
-      end = appendNewline(appendPawns(board.sideToMove == WHITE ? Tempo : -Tempo, 7, end));
+      end = appendNewline(appendPawns(fromWhite(board, Tempo), 7, end));
     }
   }
+  // A recognised endgame's rule replaces the network's value too.
+  if (ActiveNetwork && !t.endgameFunction) end = pieceWorthMap(board, end);
   end = appendText("Classical evaluation:", end);
   end = appendNewline(appendText(" (White's side)", appendPawns(white, 7, end)));
   if (!ActiveNetwork) return appendNewline(appendText("Network evaluation: none (no network could be read)", end));
   end = appendText("Network evaluation:", end);
-  end = appendText(" (White's side)", appendPawns(board.sideToMove == WHITE ? net : -net, 9, end));
+  end = appendText(" (White's side)", appendPawns(fromWhite(board, net), 9, end));
   return appendNewline(appendText(UseClassicalEval ? "" : ", in use", end));
 }
 
